When a search's walk reads no details for a file, the job reaches the details view with its size and dates unset. The row then shows a size of 0 and dates in 1980, as if those were facts about the file. Such a row should show the file's real dates, size and allocated size. If the file can no longer be found, those columns should stay blank unless the job brings a prepared size text. Making a row may now take longer, so a row that finishes after the view has closed, or after the search is told to stop, must not be kept for later.

MakeDetailsRecord copies the name and the host path and then formats whatever stamps and sizes the job holds. It never looks at size_known, although FileJob documents that flag as false when the walk read no details, in which case size, dates and identity are not filled. The record therefore presents default values as though they had been read from disk.

Take a file of 1234567 bytes with 1236992 bytes allocated, last written on 7 March 1996 at 14:05:08, whose job has size_known false and no prepared texts. With day-month-year order, "." between date parts, a 24-hour clock and "," between digit groups, the present lines give "0" for size and for allocated. The last write comes out as "00.00.1980  00:00:00 ", because a zero FDATE has day 0, month 0 and year 1980. With the check in place, the same job gives "1,234,567", "1,236,992" and "07.03.1996  14:05:08 ".

The information needed for this is already in the job. Its host_path is the exact path of the file, and RecordsOfListedFiles already turns such a path into a full record through QueryPathInfo. I want a job without details to go through the same lookup, so that a row does not depend on whether it came from a running search or from the output list.

One alternative is to leave the columns blank whenever size_known is false. That is honest but not very useful, since a single lookup supplies the answer. Another is to make the walk read details whenever the view is open. That would put the cost on the walk and tie it to the view, whereas the record builder is the place that knows it needs these values. Jobs that already have their details skip the lookup entirely, so they cost what they cost today.

I split the shared work into two helpers. FileEntryNow returns the entry, or nothing when the query fails or when the path now names a directory. SetDetails writes the three stamps and the two sizes from an entry. RecordsOfListedFiles can use both: its condition for skipping a line is the same failed query or directory, and its stamps come from the same three fields. Keeping a second copy of that code in MakeDetailsRecord would let the two kinds of row drift apart.

A job can bring size_text or allocated_text already made, and the existing lines for a normal job pass each text to Grouped together with its number. I keep that precedence in the new branch by handing both texts to SetDetails. A listed file has no such texts, so RecordsOfListedFiles relies on the empty defaults and its sizes are still grouped with GroupSeparator.

The file may be gone by the time it is looked up. RecordsOfListedFiles drops such a line, but MakeDetailsRecord returns a record by value and has no way to say that there is none. The search did find the file, so I keep the row with its name and path. The dates stay empty, and the size columns hold only what the job had prepared, which is usually nothing. An empty cell says that the value is unknown, while "0" would be a false statement. If the details view sorts by parsing these texts, its handling of an empty one still has to be checked.

QueryPathInfo describes a symbolic link itself and not its target. That already holds for rows made from the output list, so a link looked up from a job gets the same treatment as a listed one. I see no reason to follow links in only one of the two cases.

The lookup also affects DetailsFeed::Add. The record is made before the mutex is taken, and that has to remain so, because a slow disk must not hold up the other searching threads. However, Add tests Open and sErr only once, at the top. Suppose the view closes after that test: SetOpen(false) stores the flag and clears pending_, and then the delayed Add pushes its record into a closed feed. The next view to open would take that stale row. This gap exists today, but it lasts only as long as formatting takes, and a disk query makes it much wider.

I therefore repeat the test once the lock is held. If Add gets the mutex before Clear does, Clear removes the record. If Add gets it after Clear, the mutex guarantees that it sees the closed flag and returns, unless the feed has been opened again in the meantime. The same second test covers a stop request that arrives during the lookup. The first test stays, because it avoids both formatting and disk access for a feed that nobody is reading.

A test should create a real file of known size, build a job with size_known false and its host path, and compare the record's size and dates with what QueryPathInfo reports. A second case should use a missing path and expect empty dates and sizes, and a third should add a prepared size_text and expect it to survive. A job with size_known true and a path that does not exist should still give its own values, which shows that no lookup decides its columns. The late close is hard to time from outside, so a stress test that closes the feed while threads are adding, joins them and expects Take to return nothing is the practical check.

@@ -1,15 +1,18 @@
 /*
  * Builds the rows of the details view in two ways: from a job while a search runs, or from the
- * output list's lines, asking the file system for each file again. DetailsFeed is the queue for
- * the first way: searching threads append under its mutex while it is open, and the reader takes
- * the whole batch at once. Closing the feed also drops what was not taken.
+ * output list's lines, asking the file system for each file again. A job that carries no details
+ * has them asked for in the same way. DetailsFeed is the queue for jobs: searching threads append
+ * under its mutex while it is open, and the reader takes the whole batch at once. Closing the feed
+ * also drops what was not taken, and a record finished while it is closed is not kept.
  */
 #include "presentation/details_records.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 
+#include "platform/file_entry.h"
 #include "platform/files.h"
 #include "records/search_context.h"
 #include "records/stop_requests.h"
@@ -33,12 +36,40 @@
   record.creation = FormatFileDateTime(creation.date, creation.time);
 }
 
+// The file's entry as the file system has it now; nothing when the file cannot be found or when a
+// directory has taken its name.
+std::optional<FindEntry> FileEntryNow(const std::string& host_path) {
+  auto entry = QueryPathInfo(host_path);
+  if (!entry || entry->IsDirectory()) return std::nullopt;
+  return std::move(*entry);
+}
+
+// Every column but the name, from the file's entry. A size text that is already made is used
+// instead of the entry's number.
+void SetDetails(DetailsRecord& record, const FindEntry& entry, const std::string& size_text = {},
+                const std::string& allocated_text = {}) {
+  SetStamps(record, entry.write, entry.access, entry.creation);
+  record.size = Grouped(size_text, entry.size);
+  record.allocated = Grouped(allocated_text, entry.allocated);
+}
+
 }  // namespace
 
 DetailsRecord MakeDetailsRecord(const FileJob& job) {
   DetailsRecord record;
   record.name = job.context.file_name;
   record.host_path = job.host_path;
+  if (!job.size_known) {
+    // The walk read no details: the job's stamps and numbers are unset, so the file is asked.
+    if (const auto entry = FileEntryNow(job.host_path)) {
+      SetDetails(record, *entry, job.size_text, job.allocated_text);
+    } else {
+      // Unknown values stay blank; a 0 would pass for a real size.
+      record.size = job.size_text;
+      record.allocated = job.allocated_text;
+    }
+    return record;
+  }
   SetStamps(record, job.last_write, job.last_access, job.creation);
   record.size = Grouped(job.size_text, job.size);
   record.allocated = Grouped(job.allocated_text, job.allocated);
@@ -58,14 +89,12 @@
   records.reserve(listed.size());
   for (auto& [name, host] : listed) {
     if (!seen.insert(host).second) continue;
-    const auto entry = QueryPathInfo(host);
-    if (!entry || entry->IsDirectory()) continue;
+    const auto entry = FileEntryNow(host);
+    if (!entry) continue;
     DetailsRecord record;
     record.name = std::move(name);
     record.host_path = host;
-    SetStamps(record, entry->write, entry->access, entry->creation);
-    record.size = UtMakeNumber(entry->size, GroupSeparator());
-    record.allocated = UtMakeNumber(entry->allocated, GroupSeparator());
+    SetDetails(record, *entry);
     records.push_back(std::move(record));
   }
   return records;
@@ -77,11 +106,16 @@
 }
 
 void DetailsFeed::Add(const FileJob& job, const StopRequests& stops) {
-  if (!Open() || stops.sErr.load(std::memory_order_relaxed) != 0) return;
-  // Formatted before the lock is taken, so that threads adding at the same time wait only for the
-  // push.
+  const auto wanted = [this, &stops] {
+    return Open() && stops.sErr.load(std::memory_order_relaxed) == 0;
+  };
+  if (!wanted()) return;
+  // Made before the lock is taken, so that threads adding at the same time wait only for the push,
+  // never for the formatting or for a file that has to be asked for its details.
   DetailsRecord record = MakeDetailsRecord(job);
   std::lock_guard lock(mutex_);
+  // Asked again: the feed may have been closed and cleared, or the search stopped, meanwhile.
+  if (!wanted()) return;
   pending_.push_back(std::move(record));
 }
 
